bare_presenter always presents 30 frames a second, so it can only serve as the baseline for a live run at that one rate. Let the caller choose the rate with an optional FPS argument after CONFIG_DIR: a whole number from 1 to 1000. Without it, the program must keep its present pace of 30, so existing benchmark runs stay comparable. Anything else given as FPS must be refused like a wrong argument count, with the usage text and exit status 2, before any window appears. The usage text should explain the new argument, its range and its default.

The program exists to be the baseline of saverhost's live run, and a baseline is only useful when it runs at the same pace as the thing it is compared with. Today the pace is fixed in one expression: each frame moves the deadline on by 1000000000L / 30 nanoseconds. The argument check accepts exactly one argument, so there is no way to ask for anything else. Running it with a configuration folder and 60 makes argc 3, which prints the usage line and returns 2.

A second positional argument fits this program best. It already takes its one input by position, and a named option would bring in option parsing for a single number. An environment variable would be easy to leave set by accident, and a benchmark could then run at the wrong rate without saying so. Making the argument optional keeps the present command line valid, and the default of 30 gives the same integer division as before, so the period stays 33,333,333 ns.

FrameDriver.h declares timerPeriodMs, which turns a frame rate into a timer period, and reusing it is tempting. However, it returns whole milliseconds, so the default could not stay at 33,333,333 ns and existing baselines would shift slightly. I keep the nanosecond division here and replace only the constant 30 with the chosen rate. At 60 the period is 16,666,666 ns. The truncated fraction makes sixty such periods 40 ns shorter than a second, which does not matter for a benchmark.

The limits come from the deadline arithmetic. The code after the addition carries at most one second, because it is an if and not a loop. At 1 frame a second the period is exactly 1,000,000,000 ns, so the largest possible nanosecond field, 999,999,999, grows to 1,999,999,999 and a single carry brings it back to 999,999,999. A rate below 1 would need repeated carries, so whole numbers from 1 upwards let the carry stay as it is. The largest sum also fits in a 32-bit long. The upper limit of 1000 gives a period of 1,000,000 ns; it is a choice, well above any rate I expect a comparison to need.

Parsing has to be strict, because a mistyped rate would otherwise produce a believable but wrong measurement. With atoi, "60fps" would quietly become 60 and "fast" would become 0, which would then be a divisor. I read the digits directly and refuse any other character, so a sign, a space or a decimal point is an error. The range test runs after every digit, so a very long number is refused before it can overflow. An empty argument gives 0, the same value that marks a refusal, and so does "0". Leading zeros are harmless: "030" means 30.

The check belongs with the argument count, ahead of the signal handler and the X connection, so a bad rate never puts a window on the screen. It shares the existing exit status of 2. The usage text gains a second line with the range and the default, taken from the same constants that the parser uses.

The addition and the carry otherwise stay as they are. For example, at 60 a deadline at 990,000,000 ns moves to 1,006,666,666, which carries to 6,666,666 in the next second, where the present code would reach 23,333,333. If the machine cannot keep up with a high rate, the absolute sleep returns at once for a deadline already past, as it does now at 30. The comment beside the addition speaks of a fixed 33,333,333 ns, so it has to describe a period that varies, and the description at the top of the program must stop promising 30.

A test can pin down the refusals without a display: "0", "1001", "60fps", an empty string and a third argument should each give the usage text and status 2. On a display, a run without FPS should tick about 30 times a second, and a run with 60 about twice as often. The animation probably advances by a fixed step per tick, so it would also move faster at a higher rate; the live run being compared therefore needs the same rate.

@@ -1,9 +1,12 @@
 // The least a program must do to show Crawlgrid live: the view draws its frame into its canvas,
 // the damaged rectangles are copied into one MIT-SHM segment and put to a window covering the
-// screen, one put each, 30 times a second, each frame waiting for the server to have read the
+// screen, one put each, FPS times a second, each frame waiting for the server to have read the
 // last. The baseline of saverhost's live run in bench_release.
 //
-//   bare_presenter CONFIG_DIR      (on $DISPLAY, until SIGTERM)
+//   bare_presenter CONFIG_DIR [FPS]      (on $DISPLAY, until SIGTERM)
+//
+// FPS is a whole number from 1 to 1000, and 30 when not given. For a fair comparison it must be
+// the rate of the live run.
 #include "BundleLoader.h"
 #include "FrameDriver.h"
 #include <saverkit/ScreenSaverView.h>
@@ -27,14 +30,39 @@
 // Set by the SIGTERM handler and polled once per frame. A volatile sig_atomic_t is a type that a
 // signal handler may portably write.
 volatile std::sig_atomic_t stopped = 0;
+
+constexpr long kNsPerSecond = 1000000000L;
+constexpr long kDefaultFps = 30;
+constexpr long kMaxFps = 1000;
+
+// The frame rate that `text` gives: a whole number from 1 to kMaxFps, in digits alone. 0 for
+// anything else, so that a mistyped rate is refused instead of measured.
+long parseFps(const char* text)
+{
+    long fps = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        fps = fps * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (fps > kMaxFps)
+            return 0;
+    }
+    return fps;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_presenter CONFIG_DIR\n");
+    const long fps = argc == 3 ? parseFps(argv[2]) : kDefaultFps;
+    if (argc < 2 || argc > 3 || fps == 0) {
+        std::fprintf(stderr,
+                     "usage: bare_presenter CONFIG_DIR [FPS]\n"
+                     "       FPS: a whole number from 1 to %ld, %ld when not given\n",
+                     kMaxFps, kDefaultFps);
         return 2;
     }
+    const long periodNs = kNsPerSecond / fps;
     std::signal(SIGTERM, [](int) { stopped = 1; });
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -120,12 +148,13 @@
             putPending = putPending || last;
         }
         xcb_flush(connection);
-        // The deadline advances by 33,333,333 ns from the previous deadline, not from now, so
-        // drawing time adds no drift. From 990,000,000 the sum is 1,023,333,333, which carries to
-        // 23,333,333 in the next second.
-        next.tv_nsec += 1000000000L / 30;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
+        // The deadline advances by one period from the previous deadline, not from now, so drawing
+        // time adds no drift. At 30 FPS the period is 33,333,333 ns: from 990,000,000 the sum is
+        // 1,023,333,333, which carries to 23,333,333 in the next second. The longest period, at
+        // 1 FPS, is exactly one second, so a single carry is always enough.
+        next.tv_nsec += periodNs;
+        if (next.tv_nsec >= kNsPerSecond) {
+            next.tv_nsec -= kNsPerSecond;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
